The block order tests spell out the layout of orders 1, 4 and 7, but not of orders 0, 2, 3, 5 and 6. Those five are only checked by comparing the direct walk with `block_coordinates` and by checking that each element appears once. If both paths used the same wrong strip width or tile height, the tests would still pass while the tile kernels read the bytes in the wrong order. Please pin the layout of those five orders as well, including where the second group of columns starts, and keep the existing checks as they are.

The tests for orders 4, 7 and 1 state where particular elements sit. The order 4 test, for example, says that index 256 of a 32 by 16 block is row 16, column 0. Orders 0, 2, 3, 5 and 6 have no such statement. For them the file relies on the general test, whose comment promises that every order is a bijection onto the block and that the direct walk gives the same sequence as the coordinates.

Those two properties are useful but do not identify a layout. Many different sequences visit each element exactly once, and two implementations can agree on the same wrong one. The strip width and tile height of each order are facts about how the tile kernels read a block's bytes, so a mistake made in both paths would produce well-formed but scrambled data. Order 5 matters most here, because it is the order of native FP8 GEMM weights; the other four are defined but unused today.

A concrete case is order 5 on a 64 by 32 block. The correct layout runs down 32 rows of column 0 before moving to column 1, so index 16 is row 16, column 0. Suppose both `block_coordinates` and the walk used 16-row tiles instead. Index 16 would then be row 0, column 1, the sequences would still match, and every element would still be covered once. The present checks accept that; a check that index 16 is row 16, column 0 rejects it.

Order 0 shows the same gap for strips. On a 3 by 16 block its strips are 8 columns wide, so index 8 is row 1, column 0 and index 24 is row 0, column 8. With 16-column strips in both paths, index 8 would be row 0, column 8, and comparing the two sequences would reveal nothing. The new expectation at index 8 fails at once in that situation.

I could write one helper that builds the expected sequence for any order from a strip width or a tile height and compares whole vectors. That would be a third copy of the loops in `for_each_in_block_order`, and it could repeat the very mistake it is meant to catch. The existing layout tests use small blocks with literal positions, which a reader can verify by hand. I follow that style, with one test per order, so that a failure also names the order at fault.

For the tile orders I check the first three columns visited in the first tile, which are 0, 1 and 8, and then the first element of later tiles. An order 3 tile holds 8 rows by 16 columns, so 128 elements. In a 24 by 32 block the tiles therefore start at index 128 for row 8, index 256 for row 16, and index 384 for row 0, column 16. An order 5 tile holds 512 elements, so in a 64 by 32 block index 512 is row 32, column 0 and index 1024 is row 0, column 16.

The last position in each of those tests matters in its own right. It shows that the walk finishes all tiles in one group of 16 columns before it moves to the next group. The order 4 block is only 16 columns wide and cannot show this, so I choose shapes with 32 columns for orders 3 and 5. A walk that went across the columns first would put row 0, column 16 at index 128 or 512, and the new expectations would fail.

Order 6 uses interleaved 16-column strips, like order 7, but the order 7 test has a single row and so does not show how rows follow one another. I use three rows by 32 columns for order 6 and check all three rows of the first strip, then the start of the second strip at index 48. The expected columns come from `interleave16`, which is reasonable because the interleave test already pins its sixteen values as a literal list. Order 2 gets the same treatment as order 0, with 32-column strips in a 4 by 64 block, where the second strip starts at index 128.

The new checks read the sequence from `block_coordinates` through the `coordinates` helper, as the order 4 and order 1 tests do. The general test then ties the direct walk to that sequence, so checking both paths in each layout test would repeat work. The shapes I pick should satisfy each order's direct-walk requirement: the columns are multiples of the strip width, and the rows of orders 3 and 5 are multiples of the tile height. None comes near the 16-bit limit, since the largest block holds 2048 elements.

The file's opening comment lists what the tests cover, so it should say that each order code from 0 to 7 has its layout spelled out. Nothing in the runtime changes, and the existing expectations stay as they are. The new tests add no includes, because they need only the coordinate type, the helper and the interleave function that the neighbouring tests already use.

@@ -2,8 +2,9 @@
  * Tests the block element orders. block_coordinates maps an element index to a row and column, and
  * for_each_in_block_order walks the same elements directly. The helpers build both sequences so
  * the tests can compare them, check that every order covers each element exactly once, and pin
- * down how a 16-bit element count wraps. They also check which shapes fall back from the direct
- * walk to the coordinate path.
+ * down how a 16-bit element count wraps. One test per order code, 0 to 7, spells out where that
+ * order's strips or tiles place their elements. The tests also check which shapes fall back from
+ * the direct walk to the coordinate path.
  */
 #include "ipu_runtime/blocked_data/block_order.hpp"
 
@@ -44,6 +45,20 @@
   EXPECT_EQ(columns, (std::vector<std::uint16_t>{0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15}));
 }
 
+TEST(BlockOrder, Order3WalksEightRowTilesDownTheColumnsWithTheInterleave) {
+  // In a 24 by 32 block, a tile holds 8 rows by 16 columns, so 128 elements. The three tiles of
+  // columns 0 to 15 come first, and index 384 starts the tiles of columns 16 to 31.
+  const auto at = coordinates(3, 24, 32);
+  for (std::uint16_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(at[i], (BlockCoordinate{i, 0}));
+    EXPECT_EQ(at[8 + i], (BlockCoordinate{i, 1}));
+    EXPECT_EQ(at[16 + i], (BlockCoordinate{i, 8}));
+  }
+  EXPECT_EQ(at[128], (BlockCoordinate{8, 0}));
+  EXPECT_EQ(at[256], (BlockCoordinate{16, 0}));
+  EXPECT_EQ(at[384], (BlockCoordinate{0, 16}));
+}
+
 TEST(BlockOrder, Order4WalksSixteenRowTilesDownTheColumnsWithTheInterleave) {
   // In a 32 by 16 block, indices 0 to 15 run down the rows of column 0, the next 16 down column 1,
   // and the next 16 down column 8 by the interleave. Index 256 starts the second 16-row tile at
@@ -57,6 +72,19 @@
   EXPECT_EQ(at[256], (BlockCoordinate{16, 0}));
 }
 
+TEST(BlockOrder, Order5WalksThirtyTwoRowTilesDownTheColumnsWithTheInterleave) {
+  // In a 64 by 32 block, a tile holds 32 rows by 16 columns, so 512 elements. Both tiles of columns
+  // 0 to 15 come first, and index 1024 starts the tiles of columns 16 to 31.
+  const auto at = coordinates(5, 64, 32);
+  for (std::uint16_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(at[i], (BlockCoordinate{i, 0}));
+    EXPECT_EQ(at[32 + i], (BlockCoordinate{i, 1}));
+    EXPECT_EQ(at[64 + i], (BlockCoordinate{i, 8}));
+  }
+  EXPECT_EQ(at[512], (BlockCoordinate{32, 0}));
+  EXPECT_EQ(at[1024], (BlockCoordinate{0, 16}));
+}
+
 TEST(BlockOrder, Order7InterleavesEachRowStrip) {
   std::vector<std::uint16_t> columns;
   // One row of 32 columns: each 16-column strip is interleaved on its own, the second one offset
@@ -65,6 +93,19 @@
   EXPECT_EQ(columns,
             (std::vector<std::uint16_t>{0,  1,  8,  9,  2,  3,  10, 11, 4,  5,  12, 13, 6,  7,  14, 15,
                                         16, 17, 24, 25, 18, 19, 26, 27, 20, 21, 28, 29, 22, 23, 30, 31}));
+}
+
+TEST(BlockOrder, Order6InterleavesEachRowStripRowAfterRow) {
+  // Three rows by 32 columns: the interleaved columns 0 to 15 of every row, then the second strip
+  // from index 48.
+  const auto at = coordinates(6, 3, 32);
+  for (std::uint16_t p = 0; p < 16; ++p) {
+    const std::uint16_t column = interleave16(p);
+    EXPECT_EQ(at[p], (BlockCoordinate{0, column}));
+    EXPECT_EQ(at[16 + p], (BlockCoordinate{1, column}));
+    EXPECT_EQ(at[32 + p], (BlockCoordinate{2, column}));
+    EXPECT_EQ(at[48 + p], (BlockCoordinate{0, static_cast<std::uint16_t>(16 + column)}));
+  }
 }
 
 TEST(BlockOrder, Order1WritesSixteenColumnStripsRowAfterRow) {
@@ -76,6 +117,26 @@
     EXPECT_EQ(at[16 + c], (BlockCoordinate{1, c}));
     EXPECT_EQ(at[32 + c], (BlockCoordinate{0, static_cast<std::uint16_t>(16 + c)}));
     EXPECT_EQ(at[48 + c], (BlockCoordinate{1, static_cast<std::uint16_t>(16 + c)}));
+  }
+}
+
+TEST(BlockOrder, Order0WritesEightColumnStripsRowAfterRow) {
+  // Three rows by 16 columns: columns 0 to 7 of every row, then columns 8 to 15 from index 24.
+  const auto at = coordinates(0, 3, 16);
+  for (std::uint16_t c = 0; c < 8; ++c) {
+    EXPECT_EQ(at[c], (BlockCoordinate{0, c}));
+    EXPECT_EQ(at[8 + c], (BlockCoordinate{1, c}));
+    EXPECT_EQ(at[24 + c], (BlockCoordinate{0, static_cast<std::uint16_t>(8 + c)}));
+  }
+}
+
+TEST(BlockOrder, Order2WritesThirtyTwoColumnStripsRowAfterRow) {
+  // Four rows by 64 columns: columns 0 to 31 of every row, then columns 32 to 63 from index 128.
+  const auto at = coordinates(2, 4, 64);
+  for (std::uint16_t c = 0; c < 32; ++c) {
+    EXPECT_EQ(at[c], (BlockCoordinate{0, c}));
+    EXPECT_EQ(at[32 + c], (BlockCoordinate{1, c}));
+    EXPECT_EQ(at[128 + c], (BlockCoordinate{0, static_cast<std::uint16_t>(32 + c)}));
   }
 }
 
